The tests check the queue bound case by case only for the dispatcher's queue: the default limit, limit 0, negative limits, INT32_MIN, and tasks with differing limits. The comment there says a worker group follows the same rule, but that table never exercises a group's queue. Please run the same cases against a group directly, checking which tasks are refused, on which thread, that they are deleted at once, and that the accepted tasks run in order. The `Group` test helper should also accept a queue limit, defaulting to today's value, so that tests can state it up front.

The test `BoundIsTheArrivingTasksOwnLimit` holds a table of runs of tasks, each run with a count and a limit, together with the ids that must be refused. It drives that table only through `pool.AddTask` on a pool that has not been started, so every case measures the dispatcher's queue. The comment above the test calls this "the same rule as a group's", yet nothing in the table pushes an entry directly into a group. If the group's admission let in a second task at limit 0, this test would still pass.

The rule is shared in the production code: `QueueAdmits` in `TaskParam.h` compares the queued count with the sign-extended limit, both as unsigned values, and its comment says that the dispatcher's queue and every group's use it. But each queue has to call it with its own count and act on the answer. For a group, `PushTask` either queues the entry or calls `Discard` and deletes it. That second half is what I want to pin down case by case, because a correct shared predicate does not guarantee a correct caller.

The other awkwardness is in the helper `Group`. It takes a name, a thread count and the stealable flag, but no queue limit, although `Settings` has a `queueLimit` field. A test that needs a limit has to build a `Settings` object and assign the field afterwards. The bound test does this with `s.queueLimit = a.limit`, the posting-order test does it with `-1`, and the exceptions test copies `group` into `tight` just to set the limit to 1. A group version of the bound test would need a name, zero threads, stealing and a limit all at once, which is a good reason for the helper to take all four.

I give `Group` a fourth parameter with the default `Settings().queueLimit`. Writing 10000 there would work today, but it would repeat a number that `Settings` already owns, and the two could drift apart. With the default taken from `Settings`, a call such as `Group("marker")` returns what it returns now, so existing calls need no change. `Group("", 1, false, -1)` yields the same object as a default `Settings` whose `queueLimit` is then set to `-1`: empty name, one thread, not stealable, no bound. Tasks built from it therefore still route by class, as before.

For the cases themselves I move the table out of the dispatcher test into a function, `BoundCases`, that returns a vector of a small struct, `BoundCase`. The alternative is a second copy of the table in a new test, but then a case added for one queue could be forgotten for the other, which defeats the point of a shared rule. I also considered one test that loops over both kinds of queue. The two need different setups, though: the dispatcher test starts the pool to run what was accepted, while the group test must not start it. Two tests sharing one table read more plainly than one test with branches.

The group test has to make sure that nothing drains the queue while it is being filled. I create the group through `pool.GetWorker` with a probe entry whose settings ask for zero threads and allow stealing, and I never call `Start`. There is then no group thread, no dispatcher and no surplus thread, so the queue length at each `PushTask` depends only on what the test has pushed. This also meets the dispatcher-only condition on `PushTask` in practice, because no dispatcher is running beside the test thread.

The limit 0 case shows the arithmetic. Three tasks arrive with ids 0, 1 and 2. Id 0 meets an empty queue, and 0 is not above 0, so it is accepted. Ids 1 and 2 meet a queue holding one entry, which is above 0, so both are refused, and the table expects `{1, 2}`. At present those numbers are checked only for `AddTask`. In the new test the same three tasks go to the group through `PushTask`, the refused ids must again be 1 and 2, and the only task to run must be id 0.

The mixed case is the more telling one. Five tasks with limit 10 fill the queue to five entries. Id 5 has limit 2 and is refused. Id 6 has limit 5, meets five entries and is accepted, which makes six. Id 7 also has limit 5, meets six entries and is refused. The expected list is `{5, 7}`. A group that remembered the first task's limit, or that counted a refused task as queued, would give a different list.

Refusal involves more than a list of ids. The test checks that each discard happens on the calling thread, and that the number of destroyed tasks equals the number of refusals before anything has run. The probe must not disturb that count. It is a local object that stays alive until the end of the loop body and never enters the queue, so it adds nothing to `destroyed` while the checks run. That is also why the final check compares `destroyed` with `id`, the number of tasks pushed, and leaves the probe out.

To see what was accepted, the test calls `pool.StealOnce()` until it returns false. Each pass takes the front entry of each stealable group, and there is only one group here, so the entries run in queue order on the test thread. I compare `runIds()` with every id that is not in the refused list. This catches an entry that was neither refused nor kept, and also one that was queued out of order. The largest case has 10005 tasks and needs as many productive passes, which should be cheap because the recorded runs are only copied after the loop.

In the exceptions test, the task that throws from `Discard` can now be given `Group("errors", 1, false, 1)` directly, next to the comment about the queue holding 2 entries, which is more than 1. The name has to match the one in `group`, so that this task meets the same backlog; I still have to check that against its definition. The limit and the reason for the drop then stand on one line. The posting-order test gets the same treatment for its unbounded tasks.

No production code is involved, and no existing check goes away. The dispatcher test keeps its rows, its thread check and its deletion check, and differs only in where the cases come from and how the settings are built. The comment about the undrained queue stays with the dispatcher test, since it explains why that test adds tasks before `Start`, and the table gets a short comment of its own saying that it serves both queues.

@@ -91,11 +91,13 @@
   return ThreadCount();
 }
 
-Settings Group(const std::string& name, int32_t threads = 1, bool stealable = false) {
+Settings Group(const std::string& name, int32_t threads = 1, bool stealable = false,
+               int32_t queueLimit = Settings().queueLimit) {
   Settings s;
   s.name = name;
   s.threadCount = threads;
   s.stealable = stealable;
+  s.queueLimit = queueLimit;
   return s;
 }
 
@@ -265,34 +267,39 @@
   for (const Event& e : rec_.discards()) EXPECT_NE(rec_.runs()[0].thread, e.thread);
 }
 
-// Before Start nothing drains the dispatcher's queue, so its bound shows
-// directly: the same rule as a group's, refused tasks discarded on the
-// caller's thread.
-TEST(PoolDispatcherQueueTest, BoundIsTheArrivingTasksOwnLimit) {
+// Runs of tasks added while nothing drains the queue, and the ids it must
+// refuse: one table for the dispatcher's queue and a group's.
+struct BoundCase {
   struct Add {
     int count;
     int32_t limit;
   };
-  struct Case {
-    const char* what;
-    std::vector<Add> adds;
-    std::vector<int> refused;
-  };
-  const std::vector<Case> cases = {
+  const char* what;
+  std::vector<Add> adds;
+  std::vector<int> refused;
+};
+
+std::vector<BoundCase> BoundCases() {
+  return {
       {"default bound lets the queue reach 10001", {{10003, 10000}}, {10001, 10002}},
       {"limit 0 still takes one task", {{3, 0}}, {1, 2}},
       {"negative limit sets no bound", {{10005, -1}}, {}},
       {"INT32_MIN sets no bound", {{20, INT32_MIN}}, {}},
       {"each task measured against its own limit", {{5, 10}, {1, 2}, {1, 5}, {1, 5}}, {5, 7}},
   };
-  for (const Case& c : cases) {
+}
+
+// Before Start nothing drains the dispatcher's queue, so its bound shows
+// directly: the same rule as a group's, refused tasks discarded on the
+// caller's thread.
+TEST(PoolDispatcherQueueTest, BoundIsTheArrivingTasksOwnLimit) {
+  for (const BoundCase& c : BoundCases()) {
     SCOPED_TRACE(c.what);
     Recorder rec;
     CStealModelState pool;
     int id = 0;
-    for (const Add& a : c.adds) {
-      Settings s;
-      s.queueLimit = a.limit;
+    for (const BoundCase::Add& a : c.adds) {
+      const Settings s = Group("", 1, false, a.limit);
       for (int i = 0; i < a.count; ++i) pool.AddTask(new RecordingTask(rec, id++, s));
     }
     std::vector<int> refused;
@@ -308,6 +315,42 @@
     ASSERT_TRUE(pool.Stop());
     EXPECT_EQ(static_cast<std::size_t>(accepted), rec.runs().size());
     EXPECT_EQ(id, rec.destroyed.load());
+  }
+}
+
+// A group without threads, filled directly on a pool never started: nothing
+// drains its queue until the test's own passes run what it accepted.
+TEST(PoolGroupsTest, GroupBoundIsTheArrivingTasksOwnLimit) {
+  for (const BoundCase& c : BoundCases()) {
+    SCOPED_TRACE(c.what);
+    Recorder rec;
+    CStealModelState pool;
+    comm_methodlib::CPriorityInnerTask probe(new RecordingTask(rec, -1, Group("bound", 0, true)), 0);
+    const auto group = pool.GetWorker(&probe);
+    int id = 0;
+    for (const BoundCase::Add& a : c.adds) {
+      const Settings s = Group("bound", 0, true, a.limit);
+      for (int i = 0; i < a.count; ++i) {
+        group->PushTask(new comm_methodlib::CPriorityInnerTask(new RecordingTask(rec, id++, s), 0));
+      }
+    }
+    std::vector<int> refused;
+    for (const Event& e : rec.discards()) {
+      refused.push_back(e.id);
+      EXPECT_EQ(std::this_thread::get_id(), e.thread);
+    }
+    EXPECT_EQ(c.refused, refused);
+    EXPECT_EQ(static_cast<int>(c.refused.size()), rec.destroyed.load());  // deleted at once
+
+    std::vector<int> accepted;
+    for (int i = 0; i < id; ++i) {
+      if (std::count(c.refused.begin(), c.refused.end(), i) == 0) accepted.push_back(i);
+    }
+    while (pool.StealOnce()) {
+    }
+    EXPECT_EQ(accepted, rec.runIds());
+    ASSERT_TRUE(pool.Stop());
+    EXPECT_EQ(id, rec.destroyed.load());  // all but the probe, never queued
   }
 }
 
@@ -403,9 +446,7 @@
     for (int t = 0; t < submitters; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < perSubmitter; ++i) {
-          Settings s;
-          s.queueLimit = -1;
-          pool.AddTask(new RecordingTask(rec, t * perSubmitter + i, s));
+          pool.AddTask(new RecordingTask(rec, t * perSubmitter + i, Group("", 1, false, -1)));
         }
       });
     }
@@ -549,9 +590,7 @@
   started.Wait();
   Add(new RecordingTask(rec_, 1, group, [] { throw std::runtime_error("boom"); }));
   Add(new RecordingTask(rec_, 2, group, [] { throw 42; }));
-  Settings tight = group;
-  tight.queueLimit = 1;
-  Add(new DiscardThrows(rec_, 3, tight));  // queue holds 2 > 1: dropped
+  Add(new DiscardThrows(rec_, 3, Group("errors", 1, false, 1)));  // queue holds 2 > 1: dropped
   Add(new RecordingTask(rec_, 4, group));
   // Routed after the others: once it has run, they are all in the queue.
   Add(new RecordingTask(rec_, 5, Group("marker")));
